In the point properties dialog, the "..." button opens the attribute form, and the form can change the point. If the user erases one of the two names there, the dialog keeps showing the old name, and OK writes it back. If the point's type changes there, the lists stay on the earlier type and OK restores it.

After the form closes, an erased name should show as empty. A type changed to one in the type list should be selected in the dialog, with its distance loaded. OK should then keep both, treating that type as picked from the full type list.

The "..." command stores the typed values, opens the attribute form with `ShowObjectForm`, and then calls `LoadValues` because the form may have changed the object. That reload is meant to bring the dialog back in step with the point, but it does only part of the job. What it misses does real harm, because OK treats the contents of the dialog as the user's wishes and writes them to the point.

The first gap is in the two names. `LoadValues` calls `SetDlgItemTextW` for `kEditId` and `kEditName` only when `GetStrAttr` finds the attribute, and its comment says outright that an absent attribute leaves the edit as it was. That is harmless when the dialog opens, since the edits are presumably empty then. After the form it is wrong. Suppose the point's first name is "P12" and the user erases it in the form. `GetStrAttr` then returns 0, the edit still says "P12", and OK writes every name that is not empty, so the erased name comes back. With the change the edit becomes empty, and because an empty edit leaves its name alone, the point stays without one.

The second gap is in the type. `LoadValues` refreshes `typeCode` from the object, but nothing moves the selection in `types` or `recent`. Say the lists select type 101 and the form sets the point to 205. Today `typeCode` becomes 205 while the lists still select 101, and OK stores the selected type, so the point returns to 101. With the change the type list moves to 205, and OK stores 205. I am assuming that the form can change the type, which still has to be checked against the form itself; if it cannot, the new branch simply never runs.

For the names I prefer emptying the edit to teaching OK that an empty edit means "erase". The rule that an empty edit leaves the name unchanged is a documented part of what OK does, and other uses of the dialog probably rely on it. The fault lies in what the dialog shows, so the reload is the right place to mend it. Both names need the same treatment, so one small helper, `ShowName`, serves them.

For the type, selecting the row is not enough, because `focus` decides which list supplies the code. A type chosen in the form may be missing from the recent list, and then that list cannot be trusted to hold it. The full type list can, so `SelectFormType` sets `focus` to 1 once `FindRow` has found the row. As a result, `Commit` also puts the type into the recent list, just as if the user had tapped it in the full list. That seems right for a deliberately chosen type, and I extend the comment in `Commit` to say so.

The selections made here are not the user's touch, so `guard` is set around them; otherwise the change notification from one list could be taken for a tap and echoed to the other. The distance edit is reloaded too, because distances are kept per type and picking a type in the lists already reloads it. I do all this only when `typeCode` differs from its value just after `Store`. If the form leaves the type alone, the selection, `focus` and a distance the user has typed all stay as they were.

`FindRow` returns -1 when no row has the key, and it leaves the selection where it was. The helper then leaves the lists, `focus` and the distance as they are. I expect this to be rare, since the form probably offers types from the same library that fills the list. With no library the type list is empty, so the same applies.

Tests should open the dialog on a named point, press "...", erase a name in the form and confirm with OK, then check that the attribute is still absent; each name deserves its own case. Another should change the type in the form and check the stored code, the recent list and, with `variant` 1, the distance shown. A last one should leave the type unchanged after typing a distance and check that the typed text survives.

@@ -88,6 +88,29 @@
   MessageBeep(MB_ICONHAND);
   if (const HWND item = GetDlgItem(dialog, id)) SetFocus(item);
   return false;
+}
+
+// Shows the name attribute `tag` in edit `id`. An absent name empties the edit: a name erased in
+// the attribute form would otherwise stay there as text, and OK would write it back.
+void ShowName(HWND dialog, int id, TMdmMap* map, uint16_t index, uint16_t tag) {
+  char value[kTextMax + 1];  // one extra byte for the terminator
+  const bool present = map->GetStrAttr(index, tag, value, sizeof value) != 0;
+  SetDlgItemTextW(dialog, id, present ? AnsiToWideString(value).c_str() : L"");
+}
+
+// Moves the lists to the type the attribute form gave the point. It counts as chosen from the
+// full type list, which holds it even when the recent list does not. A type without a row leaves
+// the lists as they are.
+void SelectFormType(TPointPropertiesDialog& d) {
+  d.guard = true;  // the selections made here are not the user's touch
+  const bool found = d.types.FindRow(d.typeCode) >= 0;
+  if (found) {
+    d.focus = 1;
+    d.recent.SelectId(d.typeCode);
+    d.LoadDistance();
+  }
+  d.guard = false;
+  if (found) InvalidateRect(d.window, nullptr, TRUE);
 }
 
 // Each message first goes to ReportInput; all state lives in g_PointPropertiesDialog rather than
@@ -182,14 +205,17 @@
         case TPointPropertiesDialog::kAttributes:
           // The typed values are stored first so the attribute form sees them. The snapshot is
           // recorded under "point" so a later Cancel can restore it. The edits are reloaded
-          // afterwards because the form may have changed the object.
+          // afterwards because the form may have changed the object, and the lists follow a type
+          // changed there, so that OK does not put the earlier one back.
           if (d.Store()) {
+            const uint16_t stored = d.typeCode;
             d.edits.Write("point", d.found, true);
             ShowObjectForm(dialog, d.instance, d.object, nullptr, nullptr);
             // A save reported by the form sets formSaved, so PutBackFoundPoint writes the file
             // again on Cancel.
             if (g_UserLayer.saved) d.formSaved = true;
             d.LoadValues();
+            if (d.typeCode != stored) SelectFormType(d);
           }
           return TRUE;
         case TPointPropertiesDialog::kCmdIcons:
@@ -372,12 +398,8 @@
   SetDlgItemTextW(window, kEditX, shownX.c_str());
   SetDlgItemTextW(window, kEditY, shownY.c_str());
 
-  // One extra byte for the terminator. An absent attribute leaves the edit's text as it was.
-  char value[kTextMax + 1];
-  if (map->GetStrAttr(index, kAttrName, value, sizeof value))
-    SetDlgItemTextW(window, kEditId, AnsiToWideString(value).c_str());
-  if (map->GetStrAttr(index, kAttrName2, value, sizeof value))
-    SetDlgItemTextW(window, kEditName, AnsiToWideString(value).c_str());
+  ShowName(window, kEditId, map, index, kAttrName);
+  ShowName(window, kEditName, map, index, kAttrName2);
 
   uint8_t raw[4];
   uint16_t size = 0;
@@ -476,7 +498,8 @@
     distance = typedDistance;
     SaveDistance();
   }
-  // A type goes into the recent list only when it was chosen from the full type list.
+  // A type goes into the recent list only when it was chosen from the full type list or in the
+  // attribute form (SelectFormType sets the focus for it).
   if (focus == 1) {
     if (const TOwnerDrawRow* row = types.GetSelectedRow()) {
       typeCode = uint16_t(row->data);
